Several metafile tests can pass although no picture is drawn. They compare two drawings with each other, so two blank surfaces, or two empty pixel lists, count as a match. The file and copy tests look at sizes, flags and emptiness, but not at what the loaded or copied picture shows. Make these tests fail when the recorded rectangle and line do not appear: for direct drawing, the stream round trip, nested recording and a copy whose source has been cleared. Files loaded from disk should at least show the rectangle's fill. Keep the existing checks.

The weakness is in what these tests use as their reference. The stream test ends with Drawn(back, 100, 60) compared to Drawn(mf, 100, 60), and the nested recording test ends with Drawn(outer, 100, 60) compared to Drawn(inner, 100, 60). Both sides go through the same playback path, so a fault in recording or playback affects both in the same way and the comparison still holds.

Suppose playback draws nothing. Each side is then a white 100 by 60 surface, which is 6000 values of 0xFFFFFF, and the present EXPECT_EQ passes. If the raster surface has no readable pixels, emftest::Pixels returns an empty vector, and two empty vectors are equal as well. In both cases a test about pictures surviving a round trip succeeds without a picture.

The direct drawing test is stronger, because one side comes from canvas calls on a raster DC and not from a metafile. It still shares TCanvas with the recording side, so a canvas that ignores its drawing calls would leave both sides blank. What is missing everywhere is a statement of what the picture looks like that does not depend on the code under test.

The picture is simple enough to state by hand. RecordPicture draws Rectangle(10, 10, 60, 40) filled with red and outlined by the default black pen, then a blue line from (0, 50) to (80, 50). The GDI conventions of this platform say that such a box covers columns 10 to 59 and rows 10 to 39, with a one-pixel outline on the outermost covered pixels, and that LineTo excludes its end point. RecordedPixel turns this into one colour for each position.

On a 100 by 60 surface this gives 48 times 28, or 1344, red pixels, 156 black outline pixels, 80 blue pixels in row 50, and white for the other 4420. Two positions need care. The pixel at (59, 39) is black while (60, 40) is white, and (79, 50) is blue while (80, 50) is white. The colour constants also need attention: the canvas takes COLORREF values with red in the low byte, while the pixels read back are 0x00RRGGBB, so red is 0x0000FF in the recording and 0xFF0000 in the result.

I considered a check inside Drawn that some pixel is not white. That would catch the blank case in one place, but it would accept a picture that lost its line or had its colours swapped, as long as something was painted. Comparing with the full expected picture costs one small function and catches those faults too, so I prefer it for the 100 by 60 pictures.

I also do not want another EXPECT_EQ on two long vectors for this. GoogleTest prints just the beginning of a large container, and the first rows of this picture are white whether or not the drawing worked, so the message would show two lists that look alike. ExpectRecordedPicture therefore checks the number of pixels first and then goes through them row by row, stopping at the first wrong one and naming its column and row. For a blank surface that is column 10, row 10, where black is expected and white is found. For an empty vector it is the size check, 0 against 6000.

In the stream test I check the picture that was read back. The existing equality with the source stays, so together they also fix what the source draws, for both parameter cases. In the nested test I check outer in the same way, since it is the one that has gone through two recordings. In the direct drawing test I check the pixels of the raster DC, which then ties the metafile side to the same reference through the existing comparison.

The copy test has a related gap. After mf.Clear() it says that the copy owns its own picture, but the check behind that statement is just that copy.GetEmpty() is false. The header describes emptiness as the absence of a recorded or loaded picture, so the check says nothing about whether the copy can still be played once its source is gone. Drawing the copy at that point and comparing it with the expected picture tests the claim itself. The copy has Enhanced set to false there, but that setting concerns the stream image, and the picture in memory is enhanced either way.

The file test needs a weaker check. Its loop compares the loaded format and width, and both would also fit a file whose header survived and whose drawing records did not. I draw each loaded picture at the size of mf and look for the red fill. I do not use the exact comparison here, because this picture gets its frame from what was drawn, so it does not start at the origin used by RecordedPixel, and scaling from a frame in hundredths of a millimetre may round an edge differently. The fill is a large area, so it is present under any such rounding, and a blank result gives a count of 0 and fails with the file name.

Giving that picture an explicit 100 by 60 size would allow the exact comparison, but then the file test would no longer cover a picture whose size comes from its own bounds. I would rather keep that case and accept a looser test of the pixels.

All existing expectations stay in place, and the one new include is the algorithm header for std::count. RecordedPixel has to follow RecordPicture if the recorded calls ever change, and its comment says so. When that is forgotten, the tests fail at a named pixel, which is a much better outcome than a silent pass. I expect the new checks to hold with the program as it is, because they follow from the documented coverage rules for boxes and lines, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // and file images in both formats, copies, drawing, and the picture registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,41 @@
   canvas.LineTo(80, 50);
 }
 
+// Colours as emftest::Pixels returns them, laid out as 0x00RRGGBB: the opposite byte order to the
+// COLORREF values that RecordPicture hands to the canvas.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+constexpr std::uint32_t kBlackPixel = 0x000000;
+constexpr std::uint32_t kRedPixel = 0xFF0000;
+constexpr std::uint32_t kBluePixel = 0x0000FF;
+
+// The colour RecordPicture's drawing has at a pixel of a white surface, worked out by hand and not
+// by the code under test. It must be kept in step with the calls in RecordPicture:
+// Rectangle(10, 10, 60, 40) in red with the default black pen, then a blue line from (0, 50) to
+// (80, 50).
+std::uint32_t RecordedPixel(int x, int y) {
+  // LineTo leaves out its end point, so the line covers columns 0..79.
+  if (y == 50 && x < 80) return kBluePixel;
+  // The box covers columns 10..59 and rows 10..39.
+  if (x < 10 || x >= 60 || y < 10 || y >= 40) return kWhitePixel;
+  // The outline lies on the outermost pixels of the box, and the fill is inside it.
+  const bool outline = x == 10 || x == 59 || y == 10 || y == 39;
+  return outline ? kBlackPixel : kRedPixel;
+}
+
+// Checks that the pixels show the picture of RecordPicture. Comparing two drawings with each other
+// is not enough, because two blank surfaces are equal too. The check stops at the first wrong pixel
+// and names its place: a printed vector is cut off after its first elements, which are white here
+// whether the drawing worked or not.
+void ExpectRecordedPicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  auto pixel = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) {
+      ASSERT_EQ(*pixel, RecordedPixel(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // Plays the picture at its own size, with its top-left corner at the origin, onto a fresh white
 // raster DC and returns the pixels row by row, so two pictures can be compared pixel for pixel.
 std::vector<std::uint32_t> Drawn(TMetafile& mf, int width, int height) {
@@ -119,6 +155,9 @@
   // The picture must match the same calls made directly on a raster DC of the same size, pixel for
   // pixel.
   EXPECT_EQ(Drawn(mf, 100, 60), emftest::Pixels(direct.get()));
+  // Both sides come from a TCanvas, so the direct drawing is also held against the picture worked
+  // out by hand.
+  ExpectRecordedPicture(emftest::Pixels(direct.get()), 100, 60);
 }
 
 struct FormatCase {
@@ -156,6 +195,8 @@
   EXPECT_EQ(back.GetHeight(), 60);
   // The pictures are compared as drawings, not as bytes.
   EXPECT_EQ(Drawn(back, 100, 60), Drawn(mf, 100, 60));
+  // The equality above would also hold if neither metafile drew anything.
+  ExpectRecordedPicture(Drawn(back, 100, 60), 100, 60);
 }
 
 // Each case is named after its Name field, so the results read as Formats/TMetafileStream/Enhanced
@@ -189,6 +230,11 @@
     // The .dat file holds the enhanced bytes, so only the .wmf file may load as not enhanced.
     EXPECT_EQ(loaded->GetEnhanced(), name != wmfName) << name;
     EXPECT_EQ(loaded->GetWidth(), mf.GetWidth()) << name;
+    // The format and the size would also fit a file that lost its drawing records, so the red fill
+    // has to show. The frame of this picture comes from what was drawn and does not start at the
+    // origin, so its pixels are not compared one by one with RecordedPixel.
+    const std::vector<std::uint32_t> pixels = Drawn(*loaded, mf.GetWidth(), mf.GetHeight());
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kRedPixel), 0) << name;
   }
   // The extension lookup ignores case and accepts a name with or without the leading dot.
   EXPECT_EQ(GraphicClassForExtension(".EMF"), &TMetafile::StaticClass());
@@ -214,6 +260,9 @@
   EXPECT_TRUE(mf.GetEmpty());
   EXPECT_EQ(mf.GetWidth(), 0);
   EXPECT_FALSE(copy.GetEmpty());  // the copy owns its own picture
+  // Not being empty does not show that the picture can still be played, so the copy is drawn after
+  // its source has been cleared.
+  ExpectRecordedPicture(Drawn(copy, 100, 60), 100, 60);
   TMemoryStream stream;
   // An empty metafile cannot be saved: SaveToStream throws EInvalidGraphic instead of writing an
   // empty image.
@@ -236,6 +285,8 @@
     canvas.Draw(0, 0, &inner);  // the playback itself is recorded, bracketed by save and restore
   }
   EXPECT_EQ(Drawn(outer, 100, 60), Drawn(inner, 100, 60));
+  // Two blank drawings would be equal as well, so the outer one must show the recorded picture.
+  ExpectRecordedPicture(Drawn(outer, 100, 60), 100, 60);
 }
 
 TEST(TMetafile, SizeRoundTripsBetweenPixelsAndHundredthsOfAMillimetre) {
